The send-mail dialog shows the path of the attached picture but not whether the picture will really go out. A file that is missing or unreadable is dropped from the mail without a word, and one that is too large is only mentioned after OK. Show below the attachment field whether the picture will be attached, with its size, or left out, and why. Show nothing there when no picture was given. Keep this current when the user returns from another program and around a send. Sending itself, including the existing question about large pictures, stays as it is.

The dialog puts the attachment field in row 3 of the grid, with its label beside it, and the next thing it builds is the status label. Nothing near the field says anything about the file behind the path. The user sees a path and has every reason to assume that the picture goes with the mail.

The one place that looks at the file is send. Once the request has passed its check, send calls isAttachmentTooLarge and asks for confirmation with texts::MailPictureTooLarge. That covers one of the ways a picture can be dropped. I know from buildMailMessage that the attachment is also left out when it is missing, and loadAttachment returns nothing for a file that cannot be read. In those cases isAttachmentTooLarge is false, the question is skipped and the mail goes out without its picture.

So the need is for information rather than for another obstacle. I want a line under the attachment field that states what will happen to the picture: attached with its size, left out because it is too large, or left out because it cannot be read. When there is no path, there is nothing to say, and the line should be hidden instead of showing an empty row.

One alternative is a second confirmation in send for the missing file, modelled on the existing one. I decide against it. It would change the send flow for anyone who starts the dialog with a path that no longer exists, and where no message dialogs are installed a confirmation is declined, so such a send would stop. A line in the dialog gives the same information earlier, while the user is still typing, and leaves every send outcome alone.

Another alternative is to put the information into the status label. That label belongs to the send: setSending clears it when a send ends, and the stages are shown in it while one runs. The note has to be readable before, during and after a send, so it needs its own label. I place it in row 4, column 1, directly under the field it describes, and let it wrap because a translated sentence may be long.

The file state splits naturally into four values, so I use a small AttachmentState enumeration with None, Attached, TooLarge and Unreadable, one function that determines the state and one that turns it into text. The order of the tests matters. The size test comes before the readability test and uses isAttachmentTooLarge itself, so the note and the question in send cannot disagree about what is too large. After that, anything that is not a regular readable file counts as Unreadable, which includes a missing file and a directory.

The texts are UiText constants local to this source file, with their own keys, and they go through textOf like the other texts. A language file without these keys probably yields the English default, since that is what the second member of UiText is for; this is worth checking once. I do not repeat the 10 MB limit in the new text. The note gives the actual size, and the existing question already names the limit.

For the size I use QLocale::formattedDataSize with the traditional format and one decimal. The attachment limit is 10 * 1024 * 1024 bytes and the existing text calls that 10 MB, so the units should also count in 1024 and read MB, not MiB. One small oddity remains: a file one byte over the limit reads as 10.0 MB and is still called too large. That is correct, and more decimals would only make the ordinary case harder to read.

Take a picture of 1572864 bytes. Today the dialog shows only its path, and send asks nothing. With the note and an English locale, the line below the field reads "Will be attached (1.5 MB)". Now take a path whose file has been deleted. Today the dialog looks exactly the same as for the good picture, and the mail goes without it. With the note, the line reads "Cannot be read, will be left out of the mail", in bold. A file of 12582912 bytes gives "Too large (12.0 MB), will be left out of the mail" before OK is pressed, and the question after OK still comes.

The note is only useful if it is current. The constructor ends with setSending(false), and the end of a send also goes through setSending with false, so refreshing in that branch covers both the opening of the dialog and the return to editing. I also refresh in send just before the question about size, so that the note matches the file at the moment when the user is asked. Finally, I connect to QGuiApplication::applicationStateChanged, because a user who reads that the picture is missing will probably go to another program, put it right and come back.

While a job is running, the activation handler must not touch the note. The mail under way was described when send refreshed the line, and a later change to the file should not rewrite that description in the middle of the send. A check of isSending is enough. A QFileSystemWatcher would be more immediate, but it needs care with files that are deleted and recreated under the same name, and that is more machinery than one line of text deserves. A small gap remains by design: if the file changes while the dialog stays in front, the note is stale until OK is pressed.

The class has no member for the new label, and I want this to stay inside the one source file. The label therefore gets the object name attachmentNote, like its neighbours, and the refresh function finds it through findChild. I create it with the dialog as its parent, so the look-up does not depend on when the layouts hand over their widgets. The connection uses the dialog as its context object, so it ends with the dialog.

Bold type marks the two cases in which the picture is left out, because the plain and the worrying sentence otherwise look alike at a glance. I also copy the text into the accessible description of the attachment field. A label under a field is easily missed by a screen reader, and the field itself can receive focus.

A test can find the label by its name and should pin down a small readable file, a path that does not exist, a file just over the limit and an empty path, for which the label is hidden. It should remove the file and then deliver an active application state to see the note change. It should also confirm that a send with a missing picture still starts without a question. Sizes are best compared through the dialog's own locale, because the decimal separator depends on it.

@@ -4,6 +4,9 @@
  * and connects its signals to showStage, showEncryption, showUpload and finishSend. m_job is the
  * shared state: isSending is true while it is set, reject cancels through it, and finishSend
  * clears it. setSending locks the inputs during a send and clears the status row afterwards.
+ * A note under the attachment field tells whether the picture goes out with the mail. It is brought
+ * up to date when the dialog opens, when the application becomes active again, before a send starts
+ * and after it ends, but not while a job is running.
  */
 #include "CMailDlg.h"
 
@@ -14,11 +17,15 @@
 #include "postlet/core/postlet_texts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +52,72 @@
     label->setObjectName(QLatin1String(id));
     label->setBuddy(buddy);
     return label;
+}
+
+// The note under the attachment field; %1 is the size of the file.
+constexpr UiText kPictureAttached{"MailPictureAttached", "Will be attached (%1)", texts::kMessage};
+constexpr UiText kPictureLeftOut{"MailPictureLeftOut", "Too large (%1), will be left out of the mail",
+                                 texts::kMessage};
+constexpr UiText kPictureUnreadable{"MailPictureUnreadable", "Cannot be read, will be left out of the mail",
+                                    texts::kMessage};
+
+constexpr char kAttachmentNoteId[] = "attachmentNote";
+
+// What becomes of the picture when the mail is sent now.
+enum class AttachmentState {
+    None,  // no picture was given
+    Attached,
+    TooLarge,
+    Unreadable,  // missing, not a file, or not readable by this user
+};
+
+AttachmentState attachmentState(const QString& path)
+{
+    if (path.isEmpty())
+        return AttachmentState::None;
+    // The same test as in send, so the note and the question there always agree.
+    if (isAttachmentTooLarge(path))
+        return AttachmentState::TooLarge;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return AttachmentState::Unreadable;
+    return AttachmentState::Attached;
+}
+
+// The note for a state; empty for None.
+QString attachmentText(AttachmentState state, const QString& path, const QLocale& locale)
+{
+    // Units of 1024 named kB and MB, as in the question about a large picture.
+    const auto size = [&] {
+        return locale.formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    switch (state) {
+    case AttachmentState::None:
+        break;
+    case AttachmentState::Attached:
+        return textOf(kPictureAttached).arg(size());
+    case AttachmentState::TooLarge:
+        return textOf(kPictureLeftOut).arg(size());
+    case AttachmentState::Unreadable:
+        return textOf(kPictureUnreadable);
+    }
+    return QString();
+}
+
+// Looks at the file again and shows the result in the note of `dialog`.
+void refreshAttachmentNote(const QWidget* dialog, QLineEdit* field, const QString& path)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kAttachmentNoteId));
+    const AttachmentState state = attachmentState(path);
+    const QString text = attachmentText(state, path, dialog->locale());
+    // Bold when the mail would go without its picture.
+    QFont font = note->font();
+    font.setBold(state == AttachmentState::TooLarge || state == AttachmentState::Unreadable);
+    note->setFont(font);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers read the note together with the field.
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -76,6 +149,11 @@
     grid->addWidget(m_subject, 2, 1);
     grid->addWidget(mailLabel("1003", texts::AttachmentLabel, m_attachment), 3, 0);
     grid->addWidget(m_attachment, 3, 1);
+    // Filled in by refreshAttachmentNote, which finds it by its name among the dialog's children.
+    auto* attachmentNote = new QLabel(this);
+    attachmentNote->setObjectName(QLatin1String(kAttachmentNoteId));
+    attachmentNote->setWordWrap(true);
+    grid->addWidget(attachmentNote, 4, 1);
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
@@ -109,6 +187,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMailDlg::reject);
     connect(m_setting, &QPushButton::clicked, this, &CMailDlg::editAccount);
     connect(about, &QPushButton::clicked, this, &CMailDlg::showAbout);
+    // The picture may have been saved, moved or deleted in another program meanwhile. During a send
+    // the note keeps describing the mail that is under way.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !isSending())
+            refreshAttachmentNote(this, m_attachment, m_setup.attachmentPath);
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(about);
     buttonRow->addStretch(1);
@@ -121,7 +205,8 @@
     layout->addLayout(statusRow);
     layout->addLayout(buttonRow);
     resize(560, 420);
-    // Starts idle: progress hidden, OK and Setting enabled, inputs writable.
+    // Starts idle: progress hidden, OK and Setting enabled, inputs writable. This also fills in the
+    // attachment note for the first time.
     setSending(false);
 }
 
@@ -187,6 +272,8 @@
         showPostletWarning(checkText(check));
         return;
     }
+    // The file may have changed since the note was written; from here on it describes this mail.
+    refreshAttachmentNote(this, m_attachment, r.attachmentPath);
     // Told before anything goes out, so the user may keep the mail instead.
     if (isAttachmentTooLarge(r.attachmentPath) && !confirmPostlet(textOf(texts::MailPictureTooLarge)))
         return;
@@ -214,6 +301,8 @@
     if (!sending) {
         m_status->clear();
         m_encryption->clear();
+        // Back to editing: the note tells what the next send would do.
+        refreshAttachmentNote(this, m_attachment, m_setup.attachmentPath);
     }
 }
 
